The connection settings are described several times over in the FTP settings code. LoadFTPSettings and WriteFTPDefaults each spell out the keys of the section, and the default values are listed once for program start and again for the store. A key renamed or a default changed in one place silently disagrees with the other. Rework this so that the pairing of a field with its key, and the set of defaults, each have one home that both operations draw on. The stored keys and values, the order of access and the loaded settings must stay exactly as today.

LoadFTPSettings copies seven keys into the shared object, one statement per field: server, folder, username, password, port, ssl and cafile. WriteFTPDefaults then names five of those keys again, as separate literals, when it puts the defaults in the store. Nothing connects the two lists. If someone changes "username" in the loading half only, both functions still compile, the defaults go to the old key, and the next load reads a key that nobody has written.

The defaults have the same problem. startValues builds the initial ConnectionSettings from DefaultServer(), DefaultUser(), DefaultPassword(), the literal 21 and some empty values. WriteFTPDefaults calls the same three functions again and repeats the 21 and the empty folder. The top comment says that a load must follow before the defaults show up in Connection(), so the program expects the stored defaults and the starting values to agree, but only by care.

There is a smaller weakness in startValues itself. It returns a brace list of seven values matched to the members by position. The second and the last are both QString(), and four of the seven members are text that sits next to other text, so reordering the struct could swap two of them without a compiler error. Assigning by name removes that dependence. The struct in the header already initialises port to 21 and ssl to false, and its QString members start empty, so startValues only has to set the server, the user and the password.

For the keys I want a constant table, kFields, with one row per field. Each row holds the key, a function that loads the field and a function that stores it. LoadFTPSettings walks all rows, and WriteFTPDefaults walks the same rows with the result of startValues. A row that has no storing function is skipped by the second walk, which is how the table expresses that a key is loaded but has no part in the defaults.

The obvious lighter alternative is a set of named key constants used by both functions. That would prevent a misspelled key, but it would leave two hand-kept lists of fields and two lists of default values, and it would not say anywhere that ssl and cafile are treated differently. Another option is to have WriteFTPDefaults write every field of startValues. That is simpler still, but it would change what is stored, and I do not want this rework to do that.

The ssl and cafile keys need explicit attention for that reason. Today WriteFTPDefaults writes name, server, folder, username, password and port, and does not touch the other two. If the store holds port 990 and ssl true, calling it leaves port 21 and ssl still true. With the table, the port row has a storing function and writes 21 from the starting values, while the ssl row has a null pointer and is passed over, so the result is again port 21 with ssl true. I state this in a comment above the function, because it is easy to miss.

The name key is the opposite case. It is written with the defaults, but ConnectionSettings has no field for it and LoadFTPSettings does not read it. I keep it as its own statement before the loop instead of giving it a row with no loading function. Every row in the table then corresponds to a field, and the loading loop needs no condition.

Most fields are plain text, so two small templates parameterised by a pointer to a QString member cover server, folder, username and cafile. Port and ssl need their own functions because they go through readInteger and readBool. The password also needs its own pair, since it passes through UnscramblePassword on loading and ScramblePassword on storing. Both conversions stay as they are; only the calls move, together with the comment explaining why the stored value is scrambled.

Order matters a little. The rows follow the present order of the reads, and the rows that have a storing function follow the present order of the writes, with name still first. A fresh settings file probably lists its keys in the order they were written, so I do not want to disturb that. Loading also still assigns directly into the shared object, field by field. If a read throws, the fields before it have been replaced and the later ones have not, exactly as with the separate statements.

Take a section with server "a", an empty folder, username "u" and port 2121. The current statements set serverName to "a", remoteFolder to empty, userName to "u" and port to 2121. The loop makes the same readString and readInteger calls with the same keys, and it gives the same four values. The key is now converted with QString::fromLatin1 on each pass instead of being a QStringLiteral, which costs a small allocation per key. That is negligible next to connecting to a server.

Callers should notice nothing. The settings dialog and the setup dialog take a reference from Connection(), and a transfer copies the object. The loop writes into that same object, so those references stay valid. The table, the templates and the helper functions are private to this unit, and no declaration in the header changes. The table holds only literals and function addresses, so it can be constexpr and does not depend on the initialisation order of statics.

A test should pin the outcome and not the table. One case sets ssl and cafile to non-default values, calls WriteFTPDefaults and LoadFTPSettings, and expects the default server, user, password and port together with the unchanged ssl and cafile. Another gives all seven keys distinct values and checks each field after a load, which would expose a row paired with the wrong member. That is a mistake this design still allows, because any two text members have the same type.

@@ -1,6 +1,7 @@
 /*
  * Moves the FTP settings from their section of the settings store into the one ConnectionSettings
  * object the whole run shares, and converts the password to and from its stored form.
+ * The table kFields pairs each field with its key; loading and writing the defaults both walk it.
  * LoadFTPSettings overwrites every field of that object, while WriteFTPDefaults changes only the
  * store, so a load must follow before the defaults show up in Connection().
  */
@@ -19,7 +20,12 @@
 
 ConnectionSettings startValues()
 {
-    return {DefaultServer(), QString(), DefaultUser(), DefaultPassword(), 21, false, QString()};
+    // The other fields start as ConnectionSettings itself initialises them.
+    ConnectionSettings c;
+    c.serverName = DefaultServer();
+    c.userName = DefaultUser();
+    c.password = DefaultPassword();
+    return c;
 }
 
 ConnectionSettings& connection()
@@ -32,12 +38,51 @@
 
 const QString kSectionName = QString::fromLatin1(kSection);
 
+using hs_reg::Section;
+
+template <QString ConnectionSettings::*Field>
+void loadText(const Section& s, const QString& key, ConnectionSettings& c) { c.*Field = s.readString(key); }
+template <QString ConnectionSettings::*Field>
+void storeText(const Section& s, const QString& key, const ConnectionSettings& c) { s.writeString(key, c.*Field); }
+
+void loadPort(const Section& s, const QString& key, ConnectionSettings& c) { c.port = s.readInteger(key); }
+void storePort(const Section& s, const QString& key, const ConnectionSettings& c) { s.writeInteger(key, c.port); }
+void loadSsl(const Section& s, const QString& key, ConnectionSettings& c) { c.ssl = s.readBool(key); }
+
+void loadPassword(const Section& s, const QString& key, ConnectionSettings& c)
+{
+    c.password = UnscramblePassword(s.readString(key));
+}
+
+void storePassword(const Section& s, const QString& key, const ConnectionSettings& c)
+{
+    // Stored scrambled because loadPassword unscrambles whatever it reads here.
+    s.writeString(key, ScramblePassword(c.password));
+}
+
 unsigned char byteOf(QChar c)
 {
     // A character outside code page 1252 becomes "?" and cannot be recovered by unscrambling.
     unsigned char b;
     return platform::cp1252::fromUnicode(c.unicode(), &b) ? b : static_cast<unsigned char>('?');
 }
+
+struct StoredField {
+    const char* key;
+    void (*load)(const Section&, const QString& key, ConnectionSettings&);
+    void (*storeDefault)(const Section&, const QString& key, const ConnectionSettings&); // null: not among the defaults
+};
+
+// In the order the keys are read and written.
+constexpr StoredField kFields[] = {
+    {"server", loadText<&ConnectionSettings::serverName>, storeText<&ConnectionSettings::serverName>},
+    {"folder", loadText<&ConnectionSettings::remoteFolder>, storeText<&ConnectionSettings::remoteFolder>},
+    {"username", loadText<&ConnectionSettings::userName>, storeText<&ConnectionSettings::userName>},
+    {"password", loadPassword, storePassword},
+    {"port", loadPort, storePort},
+    {"ssl", loadSsl, nullptr},
+    {"cafile", loadText<&ConnectionSettings::caFile>, nullptr},
+};
 
 } // namespace
 
@@ -80,26 +125,21 @@
     hs_reg::ResetIniSection();
     const hs_reg::Section section(kSectionName);
     ConnectionSettings& c = Connection();
-    c.serverName = section.readString(QStringLiteral("server"));
-    c.remoteFolder = section.readString(QStringLiteral("folder"));
-    c.userName = section.readString(QStringLiteral("username"));
-    c.password = UnscramblePassword(section.readString(QStringLiteral("password")));
-    c.port = section.readInteger(QStringLiteral("port"));
-    c.ssl = section.readBool(QStringLiteral("ssl"));
-    c.caFile = section.readString(QStringLiteral("cafile"));
+    for (const StoredField& field : kFields)
+        field.load(section, QString::fromLatin1(field.key), c);
 }
 
+// The keys "ssl" and "cafile" keep what the store holds; "name" has no field in ConnectionSettings.
 void WriteFTPDefaults()
 {
     hs_reg::ResetIniSection();
     const hs_reg::Section section(kSectionName);
     section.writeString(QStringLiteral("name"), QStringLiteral("Tovaldir FTP-server"));
-    section.writeString(QStringLiteral("server"), DefaultServer());
-    section.writeString(QStringLiteral("folder"), QString());
-    section.writeString(QStringLiteral("username"), DefaultUser());
-    // Stored scrambled because LoadFTPSettings unscrambles whatever it reads here.
-    section.writeString(QStringLiteral("password"), ScramblePassword(DefaultPassword()));
-    section.writeInteger(QStringLiteral("port"), 21);
+    const ConnectionSettings defaults = startValues();
+    for (const StoredField& field : kFields) {
+        if (field.storeDefault)
+            field.storeDefault(section, QString::fromLatin1(field.key), defaults);
+    }
 }
 
 } // namespace ftpunit
